The gallery tests repeat their setup chores. SetUp encodes the same JPEG again for every file that needs one and has its own copy of the image-writing code for PNG. Paths below the Pictures root are joined by hand, and listing an album's ids takes three nested calls. Creation times are found by position in the order of creation, so a new asset in SetUp would silently shift what the tests compare against. Please remove this repetition and tie expected creation times to the asset they belong to. What the tests check must stay the same.

The fixture does three jobs for the tests: it makes picture files, puts them at paths below root_, and remembers when each asset was born. Each job is partly written out again where its result is needed. None of this is a defect in the gallery, and the checks are right today. The cost falls on whoever adds the next asset or the next case, because they have to copy the chores and count positions.

The positions are the weakest part. createAsset appends a pair of id and birth time to created_, so created_ is in creation order: beach.jpg at index 0, rome.jpg at 1, clip.mp4 at 2 and shot.png at 3. The date filter test takes created_[1].second and created_[2].second as its bounds, and only trailing comments say which assets those are. If somebody creates another asset between beach.jpg and rome.jpg, index 1 means the new asset while the comment still says rome.jpg.

The newest-first test relies on the same order in reverse. It reads created_[all.size() - 1 - i].second and also keeps a kinds array that runs parallel to the listing. With four assets and i equal to 0, the index is 3, which is the birth time of shot.png. With i equal to 1 it is 2, which belongs to clip.mp4. That is correct, but the reader has to combine three sequences to see it.

I want the lookup to go by id, because every created_ entry already carries the id. A fixture method createdAt(id) walks created_ and returns the time stored beside the matching id. For "Screens/shot.png" it passes three entries and returns the fourth one's time, the same value that index 3 gives now. For "Trips/2024/rome.jpg" it returns what created_[1].second returns now, so the filter gets identical bounds and the id in the call replaces the comment.

An alternative is to turn created_ into a hash keyed by id. That makes the lookup a single call, but createAsset needs the most recent birth time to decide whether a file has to be made again, and it reads that from created_.last(). A hash has no last element, so I would need a second member for the newest time. With a handful of entries a linear walk costs nothing, and the list keeps serving both purposes.

The lookup needs an answer for an id that was never created, for instance a misspelt one. Returning an invalid QDateTime on its own could surface as a confusing mismatch further on, so createdAt also calls ADD_FAILURE with the id in the message. The test then fails and names the mistake. If the same id were created twice, the first entry would win. SetUp uses four distinct ids and the rescan test adds a fifth one, so that case does not arise.

With times found by id, the loop in the newest-first test no longer needs an index. It can go over the assets themselves and compare asset.createdAt with createdAt(asset.id). The kinds array goes too: clip.mp4 is the one video among the four and the others are images, so the expected kind follows from the id. The ASSERT_EQ on the id list above the loop stays, and it is what pins the order and the number of assets before the loop runs.

I considered building a list of whole MediaAsset values and comparing it in one EXPECT_EQ, since MediaAsset has a defaulted operator==. That is shorter, but a mismatch would then probably print as raw bytes of the structs instead of the field that differs. The separate expectations for kind, creation time, title and isLivePhoto say more on failure. I therefore keep all four, with the id still streamed into the kind and time checks.

The picture files come next. jpegOf opens a QBuffer on a QByteArray and saves the image as JPEG at quality 95, while SetUp repeats the same steps inline for PNG. One function, encoded, can take the format and the quality, and jpegOf becomes a call to it with "JPEG" and 95. The PNG save passes no quality today, and QImage::save uses -1 in that case. With -1 as the default in encoded, the PNG for shot.png is written exactly as before.

I keep jpegOf instead of calling encoded everywhere. The rescan test also uses it for Later/new.jpg, and the quality 95 is better stated in one place than at each call. Inside SetUp the same JPEG is encoded five times from the same picture, so a local const QByteArray called jpeg can hold it once. Because it is const, neither writeFile nor withExifOrientation6 can alter it between uses, and rome.jpg still gets the orientation segment added to the same picture.

The paths are joined by hand as root_ plus a literal that starts with a slash. This happens in SetUp, in the expected values for originFile and mediaUrl, and in the rescan test, while createAsset does the joining with a separate slash character. pathOf(id) does this once and takes the same relative form as an asset id. For "Trips/clip.mp4" the present line concatenates root_ and "/Trips/clip.mp4", and pathOf gives that same string, so the expected media address stays "file://" followed by it.

pathOf must not lean on the class under test. PicturesFolderGallery has an imagePath of its own, but using that to compute what originFile should return would compare the gallery with itself. It is also empty for anything that is not an indexed image, so it could not serve for clip.mp4, notes.txt or the Linked entry. Plain concatenation on root_ keeps the expectation independent.

The last repeated chore is ids(run(gallery.assets(...))), which asks for a slice of an album, waits for the task and reduces the result to ids. A method assetIds with the album, the bounds and an optional filter covers the uses in the newest-first, date filter and rescan tests. The default filter is an empty MediaFilter, the same default that assets declares. For "isAll" with bounds 1 and 3 it yields clip.mp4 and then rome.jpg, as the nested calls do now. The first test step keeps its own call to assets, because it needs the full MediaAsset values.

No new test is needed, since the existing expectations exercise the helpers directly. A wrong path from pathOf breaks the originFile and mediaUrl checks, and a wrong time from createdAt breaks the per-asset comparison or the filter result of two ids. A JPEG or PNG that is not written properly would probably show up in the thumbnail tests. The thing to watch in review is that each expected literal, count and order is the same before and after, because the value of this work depends on the tests proving exactly what they prove today.

@@ -50,13 +50,19 @@
     return image;
 }
 
-QByteArray jpegOf(const QImage& image)
+// The picture as a file of the given format; a quality of -1 is the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    image.save(&buffer, format, quality);
     return bytes;
+}
+
+QByteArray jpegOf(const QImage& image)
+{
+    return encoded(image, "JPEG", 95);
 }
 
 QImage decoded(const QByteArray& jpeg)
@@ -77,21 +83,18 @@
         root_ = folder_.filePath(QStringLiteral("Pictures"));
         for (const char* sub : {"Pictures/Trips/2024", "Pictures/Screens", "Pictures/Empty", "Pictures/.hidden", "outside"})
             ASSERT_TRUE(QDir(folder_.path()).mkpath(QString::fromLatin1(sub)));
-        writeFile(folder_.filePath(QStringLiteral("outside/secret.jpg")), jpegOf(twoColourPicture()));
-        ASSERT_TRUE(QFile::link(folder_.filePath(QStringLiteral("outside")), root_ + QStringLiteral("/Linked")));
-        writeFile(root_ + QStringLiteral("/.hidden/private.jpg"), jpegOf(twoColourPicture()));
-        writeFile(root_ + QStringLiteral("/Trips/.cover.jpg"), jpegOf(twoColourPicture()));
-        writeFile(root_ + QStringLiteral("/notes.txt"), "not a picture");
+        const QByteArray jpeg = jpegOf(twoColourPicture());
+        writeFile(folder_.filePath(QStringLiteral("outside/secret.jpg")), jpeg);
+        ASSERT_TRUE(QFile::link(folder_.filePath(QStringLiteral("outside")), pathOf(QStringLiteral("Linked"))));
+        writeFile(pathOf(QStringLiteral(".hidden/private.jpg")), jpeg);
+        writeFile(pathOf(QStringLiteral("Trips/.cover.jpg")), jpeg);
+        writeFile(pathOf(QStringLiteral("notes.txt")), "not a picture");
 
         // Assets in the order they are made, each one born after the one before.
-        createAsset(QStringLiteral("beach.jpg"), jpegOf(twoColourPicture()));
-        createAsset(QStringLiteral("Trips/2024/rome.jpg"), withExifOrientation6(jpegOf(twoColourPicture())));
+        createAsset(QStringLiteral("beach.jpg"), jpeg);
+        createAsset(QStringLiteral("Trips/2024/rome.jpg"), withExifOrientation6(jpeg));
         createAsset(QStringLiteral("Trips/clip.mp4"), QByteArray(64, '\0'));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        twoColourPicture().save(&buffer, "PNG");
-        createAsset(QStringLiteral("Screens/shot.png"), png);
+        createAsset(QStringLiteral("Screens/shot.png"), encoded(twoColourPicture(), "PNG"));
     }
 
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -101,11 +104,32 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Where a file of the Pictures tree lies, given its path relative to the root (an asset's id).
+    QString pathOf(const QString& id) const { return root_ + u'/' + id; }
+
+    // The birth time createAsset recorded for the asset.
+    QDateTime createdAt(const QString& id) const
+    {
+        for (const auto& [assetId, born] : created_) {
+            if (assetId == id)
+                return born;
+        }
+        ADD_FAILURE() << "no asset was created as " << id.toStdString();
+        return {};
+    }
+
+    // The ids the gallery lists at positions [start, end) of the album.
+    QStringList assetIds(PicturesFolderGallery& gallery, const QString& albumId, int start, int end,
+                         const MediaFilter& filter = {}) const
+    {
+        return ids(run(gallery.assets(albumId, start, end, filter)));
+    }
+
     // File systems stamp times coarsely: a file born in the same tick as the one before is made
     // again until its birth time is later, so "newest first" has one answer.
     void createAsset(const QString& id, const QByteArray& bytes)
     {
-        const QString path = root_ + u'/' + id;
+        const QString path = pathOf(id);
         for (;;) {
             writeFile(path, bytes);
             const QDateTime born = QFileInfo(path).birthTime();
@@ -151,19 +175,18 @@
     PicturesFolderGallery gallery(root_);
     const QList<MediaAsset> all = run(gallery.assets(QStringLiteral("isAll"), 0, 100));
     ASSERT_EQ(ids(all), (QStringList{"Screens/shot.png", "Trips/clip.mp4", "Trips/2024/rome.jpg", "beach.jpg"}));
-    const MediaAssetKind kinds[] = {MediaAssetKind::image, MediaAssetKind::video, MediaAssetKind::image,
-                                    MediaAssetKind::image};
-    for (int i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].kind, kinds[i]) << all[i].id.toStdString();
-        EXPECT_EQ(all[i].createdAt, created_[all.size() - 1 - i].second) << all[i].id.toStdString();
-        EXPECT_EQ(all[i].title, QFileInfo(all[i].id).fileName());
-        EXPECT_FALSE(all[i].isLivePhoto);
-    }
-    EXPECT_EQ(ids(run(gallery.assets(QStringLiteral("isAll"), 1, 3))), (QStringList{"Trips/clip.mp4", "Trips/2024/rome.jpg"}));
-    EXPECT_EQ(ids(run(gallery.assets(QStringLiteral("Trips/"), 0, 100))), (QStringList{"Trips/clip.mp4", "Trips/2024/rome.jpg"}));
-
-    EXPECT_EQ(run(gallery.originFile(QStringLiteral("Trips/2024/rome.jpg"))), root_ + QStringLiteral("/Trips/2024/rome.jpg"));
-    EXPECT_EQ(run(gallery.mediaUrl(QStringLiteral("Trips/clip.mp4"))), "file://" + root_ + QStringLiteral("/Trips/clip.mp4"));
+    for (const MediaAsset& asset : all) {
+        const bool isClip = asset.id == QStringLiteral("Trips/clip.mp4"); // the one video
+        EXPECT_EQ(asset.kind, isClip ? MediaAssetKind::video : MediaAssetKind::image) << asset.id.toStdString();
+        EXPECT_EQ(asset.createdAt, createdAt(asset.id)) << asset.id.toStdString();
+        EXPECT_EQ(asset.title, QFileInfo(asset.id).fileName());
+        EXPECT_FALSE(asset.isLivePhoto);
+    }
+    EXPECT_EQ(assetIds(gallery, QStringLiteral("isAll"), 1, 3), (QStringList{"Trips/clip.mp4", "Trips/2024/rome.jpg"}));
+    EXPECT_EQ(assetIds(gallery, QStringLiteral("Trips/"), 0, 100), (QStringList{"Trips/clip.mp4", "Trips/2024/rome.jpg"}));
+
+    EXPECT_EQ(run(gallery.originFile(QStringLiteral("Trips/2024/rome.jpg"))), pathOf(QStringLiteral("Trips/2024/rome.jpg")));
+    EXPECT_EQ(run(gallery.mediaUrl(QStringLiteral("Trips/clip.mp4"))), "file://" + pathOf(QStringLiteral("Trips/clip.mp4")));
     EXPECT_EQ(run(gallery.mediaUrl(QStringLiteral("beach.jpg"))), std::nullopt);
     for (const char* outside : {"notes.txt", ".hidden/private.jpg", "Linked/secret.jpg", "../outside/secret.jpg"})
         EXPECT_EQ(run(gallery.originFile(QString::fromLatin1(outside))), std::nullopt) << outside;
@@ -173,9 +196,9 @@
 {
     PicturesFolderGallery gallery(root_);
     MediaFilter filter;
-    filter.createdFrom = created_[1].second; // rome.jpg
-    filter.createdTo = created_[2].second;   // clip.mp4
-    EXPECT_EQ(ids(run(gallery.assets(QStringLiteral("isAll"), 0, 100, filter))),
+    filter.createdFrom = createdAt(QStringLiteral("Trips/2024/rome.jpg"));
+    filter.createdTo = createdAt(QStringLiteral("Trips/clip.mp4"));
+    EXPECT_EQ(assetIds(gallery, QStringLiteral("isAll"), 0, 100, filter),
               (QStringList{"Trips/clip.mp4", "Trips/2024/rome.jpg"}));
     EXPECT_EQ(run(gallery.assetCount(QStringLiteral("Trips/"), filter)), 2);
     filter.createdTo.reset();
@@ -227,7 +250,7 @@
     PicturesFolderGallery gallery(root_);
     EXPECT_EQ(run(gallery.album(QStringLiteral("Screens/"))).name, QStringLiteral("Screens"));
 
-    ASSERT_TRUE(QDir(root_ + QStringLiteral("/Screens")).removeRecursively());
+    ASSERT_TRUE(QDir(pathOf(QStringLiteral("Screens"))).removeRecursively());
     ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("Later")));
     createAsset(QStringLiteral("Later/new.jpg"), jpegOf(twoColourPicture()));
     // Nothing watches the folder: the index is as it was until rescan.
@@ -238,7 +261,7 @@
     EXPECT_THROW(run(gallery.assetCount(QStringLiteral("Screens/"))), MediaAlbumUnavailableError);
     EXPECT_THROW(run(gallery.assets(QStringLiteral("Screens/"), 0, 10)), MediaAlbumUnavailableError);
     EXPECT_EQ(run(gallery.assetCount(QStringLiteral("Later/"))), 1);
-    EXPECT_EQ(ids(run(gallery.assets(QStringLiteral("isAll"), 0, 1))), QStringList{"Later/new.jpg"});
+    EXPECT_EQ(assetIds(gallery, QStringLiteral("isAll"), 0, 1), QStringList{"Later/new.jpg"});
 }
 
 TEST_F(PicturesFolderGalleryTest, TheImageProviderServesUprightThumbnailsOfGalleryImagesOnly)
